The Spanish checks of `--pattern`, `--contains` and `--ends` that expect a found word always pass `--language es`. A list that names its own alphabet should have those options read the same way without it, and nothing pins that down. Please cover these searches both with and without `--language es`, and include a bracketed tile in `--ends` and an upper-case one in `--contains`, so a difference between the two shows up.

The three successful board searches for `--pattern`, `--contains` and `--ends` each put `--language es` at the end of their arguments. They therefore only show that the options are read as Spanish tiles when the language is given on the command line. If the list itself names the alphabet, the program probably learns it only once it reads the list, which is later than the arguments. An option handled too early could then be read as English, and these checks would still pass.

I could copy each check and leave out the two language arguments, but every expected text would then stand twice and the copies could drift apart. Instead I want a small helper, `FindSpanish`, that runs the search over `kSpanish` without `--language`, runs it again with `--language es` appended, and expects the two `FindRun` values to be equal. It returns the first run, so the caller still states the expected result once. `FindRun` has a defaulted equality over the exit status and both texts, so the comparison also notices a changed status or a stray complaint on standard error. Appending the language at the end keeps exactly the argument order that these three checks use today, so none of them is lost.

Take `--ends ño ni`. At present it runs once, with `--language es`, and only its output `niño (11)` is compared. With the helper it runs both ways, and the expected value becomes status 0, that same output and `Status(1, 7)`. The total of 7 is the one that the first search of the same list already expects. The `--contains [ch]` search gets the same full comparison. For the `--pattern` search I keep comparing only the output with a literal, because I have not confirmed what the tsv format writes to standard error. The helper still requires that text to be the same in both runs.

Two new inputs cover tiles that these options do not meet in the present checks. `--contains [LL]` with the rack `cae` should find `calle`, as should `--ends [ll]e` with the rack `ca`. Both should print `calle (13)`, since board tiles score and no blank is used; that agrees with the 13 points that `calle` already has in the first search. `calles` has no S available in either case, so one word is found. The upper-case spelling matters because the neighbouring `--starts [LL]` check already accepts it.

I leave the refusal of `--starts k` as it is, with its explicit language. Whether its message reads the same when only the list names the alphabet still has to be checked, and I don't want to assert it on a guess. The `--starts [LL]` check with `--anagram` also stays, since it puts `--language` before the other options and so covers a different argument order. Nothing in the program has to change; a failure in the helper would mean that the two ways of naming the alphabet have diverged.

@@ -20,6 +20,16 @@
 std::vector<std::string> Args(std::vector<std::string> args) {
     args.insert(args.begin(), {"--word-list", "-"});
     return args;
+}
+
+// One search of kSpanish, run with only the alphabet that the list names and
+// again with --language es as well: the two runs must agree in exit status and
+// in both texts. Gives the run without --language.
+FindRun FindSpanish(std::vector<std::string> args) {
+    const FindRun run = Find(Args(args), kSpanish);
+    args.insert(args.end(), {"--language", "es"});
+    EXPECT_EQ(Find(Args(args), kSpanish), run) << "--language es changes the run";
+    return run;
 }
 
 TEST(FindLanguage, SearchesTheListInItsTilesAndWritesUtf8) {
@@ -60,14 +70,18 @@
     EXPECT_EQ(
         Find(Args({"--language", "es", "--starts", "[LL]", "ama", "--anagram"}), kSpanish).out,
         "llama (13)\n");
-    EXPECT_EQ(
-        Find(Args({"--pattern", "ca[ll].", "*", "--format", "tsv", "--language", "es"}), kSpanish)
-            .out,
-        "word\tlength\tscore\tblanks\ttiles\tspelling\n"
-        "calle\t4\t12\te\tc a ll e\t\n");
-    EXPECT_EQ(Find(Args({"--contains", "[ch]", "ori*o", "--language", "es"}), kSpanish).out,
-              "chorizo (9)\n");
-    EXPECT_EQ(Find(Args({"--ends", "ño", "ni", "--language", "es"}), kSpanish).out, "niño (11)\n");
+    // The other board options read the same with and without --language.
+    EXPECT_EQ(FindSpanish({"--pattern", "ca[ll].", "*", "--format", "tsv"}).out,
+              "word\tlength\tscore\tblanks\ttiles\tspelling\n"
+              "calle\t4\t12\te\tc a ll e\t\n");
+    EXPECT_EQ(FindSpanish({"--contains", "[ch]", "ori*o"}),
+              (FindRun{0, "chorizo (9)\n", Status(1, 7)}));
+    EXPECT_EQ(FindSpanish({"--contains", "[LL]", "cae"}),
+              (FindRun{0, "calle (13)\n", Status(1, 7)}));
+    EXPECT_EQ(FindSpanish({"--ends", "ño", "ni"}),
+              (FindRun{0, "niño (11)\n", Status(1, 7)}));
+    EXPECT_EQ(FindSpanish({"--ends", "[ll]e", "ca"}),
+              (FindRun{0, "calle (13)\n", Status(1, 7)}));
     EXPECT_EQ(Find(Args({"--starts", "k", "ola", "--language", "es"}), kSpanish).err,
               "anagrove-find: --starts must be tiles of Español, not \"k\": \"k\" is not a "
               "letter of Español.\n");
